The tests never check how a resource is named to the rest of the program. Nothing asks FileOf about a rejected path, although it should give nothing and log nothing. FileName, Current and Install have no coverage here, even though messages and game code rely on them. Please add cases showing that FileOf refuses each path that Load rejects, without logging. Also show that FileName follows the current resources and falls back to the resource path when there are none, and that Install hands back the previous resources. The tests must leave the program's current resources as they found them.

The rejection test holds a list of eight bad paths and checks two things for each: IsValidPath returns false and Load returns nothing. It then tries one more path with an embedded NUL, and there it only calls Load. FileOf takes the same kind of argument and is documented to give nothing for an invalid path without logging, but this test never calls it. If FileOf skipped the validity check, it would return a file outside the data folder and this test would still pass.

The same gap exists for the static side of the class. TextResources::FileName supplies the name used in messages about a resource: the full file name through the current resources, or the resource path itself when there are none. Install sets the current resources and returns the previous ones. These contracts are easy to break unnoticed, because a wrong name in a message does not stop anything from loading.

For FileOf, the natural place is the existing loop, because the list of bad paths is already there and SCOPED_TRACE already names the failing one. With "../secret", the present lines confirm false from IsValidPath and std::nullopt from Load. The new lines also require std::nullopt from FileOf. The path with the NUL gets the same treatment, so I put the 16-character string in a local, withNul, and pass it to both functions instead of spelling out the literal and its length twice.

The final count in that test then does more work without changing. It expects std::size(bad) + 1 errors, which is nine. If FileOf logged an error for each path it refuses, the nine extra calls would raise the total to eighteen and the check would fail. So the quiet behaviour is pinned by the existing assertion, and only the comment above it has to change to say that FileOf logs nothing either.

The static functions need more care, because Install changes state that belongs to the whole process. A test that installs its own resources and returns early, or simply forgets to restore the old ones, could leave later tests with a pointer to an object that is gone. Calling Install by hand at the end of each test would work, but an exception or a fatal assertion would skip it. I prefer a small scope object, ScopedInstall, which keeps the pointer that Install returns and puts it back in its destructor. It matches the way ScopedLogSink already handles log sinks.

The FileName test first installs nullptr, so it does not depend on what some other test or main function has installed. In that state Current is nullptr and FileName("levels/level12") gives "levels/level12" unchanged. Inside an inner scope with mRes installed, the same call must name data/levels/level12.json below the temporary folder. After that scope the first answer must come back, which also shows that the restore works. I compare the long name as an fs::path, since the point is which file is named. The test ends by requiring that no error was logged.

The second test pins the return value of Install through a chain: nullptr, then mRes, then a second TextResources on a folder named "other". Each call must return what the one before it installed. I write a level12.json into that second folder, so the FileName check there concerns an existing file and shows that the most recently installed resources win. The second object is declared before the scope object, so the earlier state is restored while it is still alive.

I leave out FileName with an invalid path, because its description covers only the file and the case without resources, and a test should not settle that choice on its own. The opening comment of the file describes what the tests cover, so it gains a sentence about the two new ones. It still says that the last test checks the UTF-8 validator, so the new tests go before that one.

@@ -2,7 +2,8 @@
  * Checks that a resource path such as "levels/level12" yields the text of a JSON file below the
  * data folder, and that bad content or bad paths yield nothing. The fixture writes a small tree
  * into a temporary folder and collects logged errors, which lets the tests tell a quiet miss from
- * a reported rejection. The last test checks the UTF-8 validator by itself.
+ * a reported rejection. Two tests install resources as the current ones and check the file names
+ * that messages get from them. The last test checks the UTF-8 validator by itself.
  */
 #include "engine/assets/TextResources.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `resources` (nullptr for none) the current ones until the end of the scope, then puts the
+// previous ones back, so no test leaves a pointer to its own objects behind.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(TextResources* resources)
+        : mPrevious(TextResources::Install(resources)) {}
+    ~ScopedInstall() { TextResources::Install(mPrevious); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    TextResources* mPrevious;
+};
 
 class TextResourcesTest : public ::testing::Test {
 protected:
@@ -73,13 +88,41 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(TextResources::IsValidPath(path));
         EXPECT_EQ(mRes.Load(path), std::nullopt);
+        EXPECT_EQ(mRes.FileOf(path), std::nullopt);
     }
     // The 16 characters are 14 of a valid path, a NUL and an x. Cut at the NUL, as C file calls
     // would do, the path would name an existing file.
-    EXPECT_EQ(mRes.Load(std::string("levels/level12\0x", 16)), std::nullopt);
-    // Load logs one error per rejected path and IsValidPath logs none: eight from the list plus
-    // the one with the NUL make nine.
+    const std::string withNul("levels/level12\0x", 16);
+    EXPECT_EQ(mRes.Load(withNul), std::nullopt);
+    EXPECT_EQ(mRes.FileOf(withNul), std::nullopt);
+    // Load logs one error per rejected path, IsValidPath and FileOf log none: eight from the list
+    // plus the one with the NUL make nine.
     EXPECT_EQ(mErrors.size(), std::size(bad) + 1);
+}
+
+TEST_F(TextResourcesTest, FileNameGoesThroughTheCurrentResources) {
+    const ScopedInstall none(nullptr);
+    EXPECT_EQ(TextResources::Current(), nullptr);
+    EXPECT_EQ(TextResources::FileName("levels/level12"), "levels/level12");
+    {
+        const ScopedInstall installed(&mRes);
+        EXPECT_EQ(TextResources::Current(), &mRes);
+        EXPECT_EQ(fs::path(TextResources::FileName("levels/level12")),
+                  mDir.Path() / "data" / "levels" / "level12.json");
+    }
+    EXPECT_EQ(TextResources::FileName("levels/level12"), "levels/level12");
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(TextResourcesTest, InstallReturnsThePreviousResources) {
+    const fs::path otherFile = mDir.Path() / "other" / "levels" / "level12.json";
+    Write(otherFile, "{}");
+    TextResources other{mDir.Path() / "other"};
+    const ScopedInstall none(nullptr);
+    EXPECT_EQ(TextResources::Install(&mRes), nullptr);
+    EXPECT_EQ(TextResources::Install(&other), &mRes);
+    EXPECT_EQ(fs::path(TextResources::FileName("levels/level12")), otherFile);
+    EXPECT_EQ(TextResources::Install(nullptr), &other);
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
